escapePairsAvx2 gets the length of an escaped form wrong when the form fills all four bytes and its last byte is 0x80 or higher, as in a four-byte UTF-8 sequence. Such a form is counted as one byte long, so its other three bytes are dropped from the output. The header describes a form only as four bytes with zeros after its length, so the function should not depend on the last byte being ASCII. Please make these forms come out whole. Output for the forms that already work must stay the same.

The fault is in how the loop derives a form's length. Each gathered `form` is a 32-bit value whose first output byte is the lowest one. The code compares it with 0xFF, 0xFFFF and 0xFFFFFF and adds up the results, which gives minus (length - 1). That arithmetic is right as long as the value is not negative. But `_mm256_cmpgt_epi32` is a signed comparison, so a form whose fourth byte has its high bit set is negative and exceeds none of the three limits. The sum is then 0, which means a length of one.

The present comment admits this: it says the signed compares hold because the top bytes are ASCII. The header promises less than that. It says that `forms` holds each escaped form as four bytes with zeros after its length, and says nothing about the value of the last byte. The tables in use today are probably all ASCII in that position, so this is a latent fault. Still, a table that satisfies the header can produce truncated text without any sign of an error.

Take the bytes F0 9F 98 80 followed by the one-byte forms a, b and c in the same half. The first form reads as 0x80989FF0, which is negative, so all four forms yield 0 and the index is 0. Entry 0 stands for four one-byte forms, so only F0, a, b and c are kept. With an unsigned comparison the first form reaches all three limits and yields -3. The index becomes 253, which is minus 3 modulo 256, and it selects the entry for lengths 4, 1, 1 and 1, seven bytes in all.

AVX2 has no unsigned greater-than for 32-bit lanes, but it does have `_mm256_max_epu32`. If the unsigned maximum of `form` and a bound equals `form`, then `form` is at least that bound. I put this in a small helper, `atLeast`, and use the smallest two-, three- and four-byte values as bounds: 0x100, 0x10000 and 0x1000000. For whole numbers, being at least 0x100 is the same as being greater than 0xFF, and the other two pairs match in the same way. The results are still all ones or zero per lane, so the sum keeps its meaning and the table contents need no change.

I considered counting the non-zero bytes of each form instead. That gives a different answer for an entry that is entirely zero: the present code treats it as one byte long, and a plain count would make it zero, which the table has no entry for. Flipping the sign bit of both operands before a signed compare would also work, but it makes the bounds harder to read. The maximum keeps the zero entry at length one.

The length calculation only makes sense together with the index that `Compaction` expects, so I move the whole path from `form` to index into `compactionIndexes`, right after the table's accessor. The packing and the weights 1, 4, 16 and 64 stay exactly as they are. The loop then asks for the index and reads `low` and `high` from it as before. The comment on `Compaction` has to name the new function, because the calculation is no longer simply a step in the loop.

Both helpers need the same `target("avx2")` attribute as the caller, otherwise the intrinsics do not compile in a build without AVX2 enabled globally. With matching targets the compiler can inline them and will probably lift the constants out of the loop, so I expect little change in speed. That should still be measured if this path is critical.

A test should pass a table with a four-byte form ending in 0x80 and one ending in 0xFF, and place them in each of the eight positions, since the two halves are indexed separately. It should mix them with forms of one, two and three bytes and check both the bytes written and the returned end. A four-byte form ending in 0x7F covers the last value that works today, such as 0x7F33305C, and must give the same four bytes afterwards.

@@ -8,7 +8,7 @@
 namespace {
 
 // The byte shuffles that close up four escaped forms of 1-4 bytes each, held in four
-// bytes apiece, and the length of the result. Indexed as the step below computes it:
+// bytes apiece, and the length of the result. Indexed as compactionIndexes computes it:
 // minus the sum of (length - 1) << 2k over the four forms k, modulo 256.
 struct Compaction {
     alignas(16) std::uint8_t shuffle[256][16];
@@ -34,32 +34,45 @@
     return table;
 }
 
+// All ones in each 32-bit lane where `form` is at least `least`, both taken as unsigned.
+// AVX2 has only signed greater-than compares, and to those a form whose fourth byte is
+// 0x80 or more is negative.
+__attribute__((target("avx2"))) inline __m256i atLeast(__m256i form, __m256i least) {
+    return _mm256_cmpeq_epi32(_mm256_max_epu32(form, least), form);
+}
+
+// The indexes into Compaction for eight forms, four to each half: the low byte of the
+// half's first 32 bits.
+__attribute__((target("avx2"))) inline __m256i compactionIndexes(__m256i form) {
+    // The least values that take two, three and four bytes.
+    const __m256i twoBytes = _mm256_set1_epi32(0x100);
+    const __m256i threeBytes = _mm256_set1_epi32(0x10000);
+    const __m256i fourBytes = _mm256_set1_epi32(0x1000000);
+    const __m256i byFour = _mm256_set1_epi16(0x0401);      // bytes 1, 4
+    const __m256i bySixteen = _mm256_set1_epi32(0x100001); // words 1, 16
+    // Minus (length - 1) per form: its bytes after the first are the non-zero ones.
+    const __m256i less = _mm256_add_epi32(
+        _mm256_add_epi32(atLeast(form, twoBytes), atLeast(form, threeBytes)),
+        atLeast(form, fourBytes));
+    // Four of those to one index per half: packed to bytes, then weighed 1, 4, 16, 64.
+    const __m256i packed =
+        _mm256_packs_epi16(_mm256_packs_epi32(less, less), _mm256_packs_epi32(less, less));
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(byFour, packed), bySixteen);
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) char* escapePairsAvx2(char* out, const unsigned char* pairs,
                                                       std::size_t count,
                                                       const std::uint32_t* forms) {
     const Compaction& table = compaction();
-    const __m256i oneByte = _mm256_set1_epi32(0xFF);
-    const __m256i twoBytes = _mm256_set1_epi32(0xFFFF);
-    const __m256i threeBytes = _mm256_set1_epi32(0xFFFFFF);
-    const __m256i byFour = _mm256_set1_epi16(0x0401);      // bytes 1, 4
-    const __m256i bySixteen = _mm256_set1_epi32(0x100001); // words 1, 16
     const int* base = reinterpret_cast<const int*>(forms);
     for (std::size_t i = 0; i < count; i += 8) {
         // The pairs are the characters' 16-bit units; widened, they index the forms.
         const __m256i stored =
             _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * i)));
         const __m256i form = _mm256_i32gather_epi32(base, stored, 4);
-        // Minus (length - 1) per form: its bytes after the first are the non-zero ones
-        // (the forms' top bytes are ASCII, so the signed compares hold).
-        const __m256i less = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_cmpgt_epi32(form, oneByte), _mm256_cmpgt_epi32(form, twoBytes)),
-            _mm256_cmpgt_epi32(form, threeBytes));
-        // Four of those to one index per half: packed to bytes, then weighed 1, 4, 16, 64.
-        const __m256i packed =
-            _mm256_packs_epi16(_mm256_packs_epi32(less, less), _mm256_packs_epi32(less, less));
-        const __m256i index = _mm256_madd_epi16(_mm256_maddubs_epi16(byFour, packed), bySixteen);
+        const __m256i index = compactionIndexes(form);
         const unsigned low = static_cast<unsigned>(_mm256_cvtsi256_si32(index)) & 0xFF;
         const unsigned high = static_cast<unsigned>(_mm256_extract_epi32(index, 4)) & 0xFF;
         _mm_storeu_si128(
